find_nearest always turns the actor toward the object, so scripts that seat an actor on a bench or lean it against a wall must correct the rotation themselves. Let an object carry a boolean variable "face_away" that makes the actor stand with its back to it, at the same place.

FindNearest takes the Placement that PlaceNear fills and uses it as it stands, and the opening comment describes the only outcome there is: for a region object the actor stands on the outline, facing into it. That suits picking something up or opening a door. It does not suit a seat or a wall to lean on, where the place is right and the heading is half a turn off. A script can only repair that after the command, at each call that uses such an object.

The wish belongs to the object, not to the call, because a bench is a bench for every actor that walks up to it. I therefore read a boolean variable from the object through ReadBoolean. Another command argument would change the form of the call and would have to be repeated in every script. Turning the heading once in FindNearest, after PlaceNear has succeeded, also serves point objects and region objects alike, so neither approach needs to know about the option. The standing point is not touched.

The order matters. The existing comment after the search says that the tree may have changed, because an obstacle is lifted and set down, and SetFlag can run handlers. The object pointer may then no longer be valid, so I read "face_away" before PlaceNear and keep only the boolean. The sum also has to wrap. I add 180 first and subtract 360 when the result reaches 360, so a heading that rounds up to exactly 360 becomes 0.

Today an approach with heading 90 leaves placement.angle at 90, whatever the object says. With "face_away" true it becomes 270, while 270 becomes 90 and 180 becomes 0. An object without the variable keeps 90. A test should pin down these values for a point object and a region object, check that the position is the same with and without the variable, and check that a failed search still returns 0. The opening comment needs the new case too, since "facing into it" no longer always holds.

@@ -1,6 +1,8 @@
 // find_nearest: where an actor should stand to reach an object, and which way it then faces. A point object
 // is approached to a radius along the route's last leg; a region object at the nearest reachable point of
-// its outline, facing into it.
+// its outline, facing into it. An object of either sort whose boolean variable "face_away" is true is
+// approached in the same way and to the same place, but the actor then stands with its back to it, as
+// before sitting down on a bench.
 
 #include "engine/script/commands/opcodes_entity_args.h"
 #include "engine/script/commands/opcodes_entity_vectors.h"
@@ -359,9 +361,19 @@
         m.Printer().ScriptPrint("From object %s not found.", object_name.c_str());
         return 0;
     }
+    // Read before the search: lifting an obstacle can run handlers, after which the object may be gone. An
+    // object without the variable is faced as usual.
+    const bool face_away = ReadBoolean(object, "face_away");
     Placement placement;
     if (!PlaceNear(m, world, actor, object, radius, object_name, placement))
         return 0;
+    if (face_away)
+    {
+        // Half a turn, wrapped to stay below 360: 90 gives 270 and 270 gives 90.
+        placement.angle += 180.0f;
+        if (placement.angle >= 360.0f)
+            placement.angle -= 360.0f;
+    }
     MoveRegions regions(world, m.Host(), m.Printer(), m.Memory());
     const float floor = regions.GetFloorLevel(regions.MoveRegionOf(actor.c_str()));
     // The search may have changed the tree (an obstacle lifted and set down): the destination is found again.
